The tests for reading typed numbers, dates and durations are awkward to follow. Each parser call returns a bool and writes its result into a variable that later calls reuse, so a reader has to track which text a value came from. The currency and exponent flags are shared in the same way: the HasCurrency check for "(12 $)" runs on a record that "$12" has already been read into. Each parse in these two tests should stand on its own, with its value or refusal visible where it is checked. The same texts and expected results must stay covered.

The two tests of typed input call parsers that all have the same shape: a bool says whether the text is accepted, and the value comes back through a double reference. That shape suits the engine, but it makes the tests clumsy. TypedDatesAndDurations declares one v at the top and passes it to every call, so each expectation refers to whatever the most recent successful call wrote. TypedNumbers does the same after its table loop.

The more serious case is the flag record. TNumberTextInfo info is declared once and passed to three calls of TryStrToNumberEx: "$12", then "-1e5", then "(12 $)". The first call leaves HasCurrency true, because the test expects exactly that. The third call is then followed by another expectation that HasCurrency is true, on the same record. If the parser only ever sets flags and never clears them, that last expectation passes whatever "(12 $)" does.

I don't know that the parser leaves old flags in place. It may well clear the record first, in which case the present check is sound. But the test shouldn't depend on that, since nothing in it says so. A fresh record for each text makes the check mean what its comment claims, whichever way the parser behaves.

For the values, the natural C++ type is std::optional<double>: a number when the text is accepted, nullopt when it is refused. The tests already rely on std::span, which the parser taking date formats uses, so the language version is recent enough for optional. The header <optional> has to be included, and <cmath> is already there for NAN.

I put small wrappers at the top of the unnamed namespace: NumberOrNone, DateTimeOrNone with an overload that takes date formats, and DurationOrNone. Each one owns its local double, calls the parser once and turns the pair of results into one. They stay in the test file because the parsers' signatures are the engine's interface, and the rest of the program probably calls them in their present form.

Each wrapper starts its local at NaN. The table loop today starts v at -1 so that a success which forgets to write the value is noticed, and I want to keep that protection. NaN does the job better, because it compares unequal to everything and also fails the near and double comparisons. The calls outside the loop gain the same protection, where today they start from 0 or from the value of an earlier text.

The variant with flags needs two results, so it returns a small struct, NumberAndInfo, holding the optional value and the TNumberTextInfo. I considered an overload of NumberOrNone that takes the info record by reference, but that would bring back the very output parameter I want out of the tests. With the struct, the flags can't outlive the text they describe.

Take "(12 $)" as an example. Under the present lines the record reaches that call with HasCurrency possibly still true from "$12", and the expectation after it reads true either way. Under the new lines the call gets a default record, where HasCurrency is false, so the flag reads true only if the parser sets it for this text. The value is nullopt, which matches the refusal that the present EXPECT_FALSE demands.

This is the one place where the new form is stricter, so it has to be checked by running the test. The comment above these lines says that the "(12 $)" form reports currency, and I take that as the intended behaviour. If the check were to fail, it would have found a real fault in the parser that the shared record was hiding, and the right answer would not be to share the record again.

The table gets simpler as well. Today each row carries ok and value, and the refused rows need a 0 that means nothing. With an optional in the row, "1,25.5" is paired with std::nullopt and "12%" with 0.12. The loop compares has_value on both sides and then, when both hold a number, compares the numbers with EXPECT_DOUBLE_EQ. I keep EXPECT rather than ASSERT for the first comparison, so one bad row doesn't stop the remaining rows from running.

For exact results the two steps collapse into one. An optional compares directly with a double, so under the comma-decimal settings "1.250,5" is expected to equal 1250.5 in a single EXPECT_EQ. Today that takes an EXPECT_TRUE followed by a comparison of v. An empty optional is never equal to a number, so a refusal still fails the check. The dates "3/4/2019" and "03.04.2019" read the same way against plat::EncodeDate.

Results that go through DateTimeToSerial or need a tolerance can't be compared as optionals. For those I keep the ASSERT_TRUE before the dereference, because dereferencing an empty optional is undefined. So "25:30" becomes a named constant, pastMidnight, which must hold a value and whose serial is still 1.0625. "12:30.5" and "100:00:30" get names of their own too, with the same expected serials and the same tolerance of 1e-12.

One detail does change: the date comparison for "3/4/2019" no longer ends the test when the text is refused, since it is an EXPECT now. That is harmless, because nothing after it uses the value. The old ASSERT was needed only because the next line read v.

For "-1e5" the test expects success and the exponent flag today, and I leave it at that. I also leave every other text and expected number as it is, including the refusals of "10000:00", "007:00", ":30" and the empty text. The comment above the number test mentions that v starts at -1, which stops being true, so it describes the nullopt rows instead, and the reason for the NaN start is explained beside the wrappers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/CellValue.h"
 #include "engine/core/DateSerials.h"
@@ -24,6 +25,42 @@
 
 namespace dzv {
 namespace {
+
+// The parsers of typed text return a bool and write the value through a reference. These wrappers
+// give the value itself, or nullopt for a refused text. Each call starts from NaN, which equals no
+// expected value, so a success that writes nothing is seen.
+std::optional<double> NumberOrNone(plat::UStringView text, bool useCurrentSettings) {
+  double v = NAN;
+  return TryStrToNumber(text, useCurrentSettings, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<double> DateTimeOrNone(plat::UStringView text) {
+  double v = NAN;
+  return TryStrToDateTimeSerial(text, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<double> DateTimeOrNone(plat::UStringView text, std::span<const plat::UString> dateFormats) {
+  double v = NAN;
+  return TryStrToDateTimeSerialEx(text, dateFormats, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<double> DurationOrNone(plat::UStringView text) {
+  double v = NAN;
+  return TryStrToDuration(text, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The flags are filled for a refused text too, so they stand beside the value.
+struct NumberAndInfo {
+  std::optional<double> Value;
+  TNumberTextInfo Info;
+};
+
+NumberAndInfo ReadNumberAndInfo(plat::UStringView text, bool useCurrentSettings) {
+  NumberAndInfo result;
+  double v = NAN;
+  if (TryStrToNumberEx(text, useCurrentSettings, v, result.Info)) result.Value = v;
+  return result;
+}
 
 // Rich and plain text with the same characters are unequal under == yet hash alike. Formulas
 // compare by text only: results 3 and 4 still give equal values, and ToString shows the stored
@@ -143,69 +180,69 @@
 }
 
 // Percent may stand on either side. Grouping commas must come in threes ("1,25.5" fails), and
-// surrounding spaces are allowed. Currency and empty text fail. v starts at -1, so a success is
-// seen to write the value.
+// surrounding spaces are allowed. Currency and empty text fail, shown as nullopt in the table.
 TEST(CellValue, TypedNumbers) {
   struct Case {
     const char16_t* text;
-    bool ok;
-    double value;
+    std::optional<double> value;
   } cases[] = {
-      {u"12%", true, 0.12}, {u"%12", true, 0.12},     {u"1,250.5", true, 1250.5}, {u" 3 ", true, 3},
-      {u"$12", false, 0},   {u"1,25.5", false, 0},    {u"1e3", true, 1000},       {u"", false, 0},
+      {u"12%", 0.12},         {u"%12", 0.12},            {u"1,250.5", 1250.5}, {u" 3 ", 3.0},
+      {u"$12", std::nullopt}, {u"1,25.5", std::nullopt}, {u"1e3", 1000.0},     {u"", std::nullopt},
   };
   for (const auto& c : cases) {
-    double v = -1;
-    EXPECT_EQ(TryStrToNumber(c.text, false, v), c.ok) << plat::ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << plat::ToUtf8(c.text);
+    const std::optional<double> v = NumberOrNone(c.text, false);
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << plat::ToUtf8(c.text);
+    if (v && c.value) {
+      EXPECT_DOUBLE_EQ(*v, *c.value) << plat::ToUtf8(c.text);
     }
   }
   // The Ex variant fails on currency but still reports HasCurrency, also for the "(12 $)" form,
   // and flags an exponent.
-  TNumberTextInfo info;
-  double v = 0;
-  EXPECT_FALSE(TryStrToNumberEx(u"$12", false, v, info));
-  EXPECT_TRUE(info.HasCurrency);
-  EXPECT_TRUE(TryStrToNumberEx(u"-1e5", false, v, info));
-  EXPECT_TRUE(info.HasExponent);
-  EXPECT_FALSE(TryStrToNumberEx(u"(12 $)", false, v, info));
-  EXPECT_TRUE(info.HasCurrency);
+  const NumberAndInfo dollars = ReadNumberAndInfo(u"$12", false);
+  EXPECT_FALSE(dollars.Value.has_value());
+  EXPECT_TRUE(dollars.Info.HasCurrency);
+  const NumberAndInfo exponent = ReadNumberAndInfo(u"-1e5", false);
+  EXPECT_TRUE(exponent.Value.has_value());
+  EXPECT_TRUE(exponent.Info.HasExponent);
+  const NumberAndInfo bracketed = ReadNumberAndInfo(u"(12 $)", false);
+  EXPECT_FALSE(bracketed.Value.has_value());
+  EXPECT_TRUE(bracketed.Info.HasCurrency);
   // The scope holds the comma-decimal settings until the test ends. Under them, with the second
   // argument true, point groups and comma separates decimals, so the point-decimal form fails.
   TThreadFormatSettingsScope scope(dzvtest::CommaDecimalSettings());
-  EXPECT_TRUE(TryStrToNumber(u"1.250,5", true, v));
-  EXPECT_EQ(v, 1250.5);
-  EXPECT_FALSE(TryStrToNumber(u"1,250.5", true, v));
+  EXPECT_EQ(NumberOrNone(u"1.250,5", true), 1250.5);
+  EXPECT_FALSE(NumberOrNone(u"1,250.5", true).has_value());
 }
 
 // "25:30" allows hours past 24: 25.5/24 = 1.0625 days. "10:20" is 620 minutes of a 1440-minute
 // day. "10000:00" and empty text fail.
 TEST(CellValue, TypedDatesAndDurations) {
-  double v = 0;
-  ASSERT_TRUE(TryStrToDateTimeSerial(u"25:30", v));
-  EXPECT_DOUBLE_EQ(DateTimeToSerial(false, v), 1.0625);
-  ASSERT_TRUE(TryStrToDateTimeSerial(u"10:20", v));
-  EXPECT_NEAR(v, (10 * 60 + 20) / 1440.0, 1e-12);
-  ASSERT_TRUE(TryStrToDateTimeSerial(u"3/4/2019", v));  // the system settings read month first
-  EXPECT_EQ(v, plat::EncodeDate(2019, 3, 4));
-  EXPECT_FALSE(TryStrToDateTimeSerial(u"10000:00", v));
-  EXPECT_FALSE(TryStrToDateTimeSerial(u"", v));
+  const std::optional<double> pastMidnight = DateTimeOrNone(u"25:30");
+  ASSERT_TRUE(pastMidnight.has_value());
+  EXPECT_DOUBLE_EQ(DateTimeToSerial(false, *pastMidnight), 1.0625);
+  const std::optional<double> timeOfDay = DateTimeOrNone(u"10:20");
+  ASSERT_TRUE(timeOfDay.has_value());
+  EXPECT_NEAR(*timeOfDay, (10 * 60 + 20) / 1440.0, 1e-12);
+  // The system settings read month first.
+  EXPECT_EQ(DateTimeOrNone(u"3/4/2019"), plat::EncodeDate(2019, 3, 4));
+  EXPECT_FALSE(DateTimeOrNone(u"10000:00").has_value());
+  EXPECT_FALSE(DateTimeOrNone(u"").has_value());
   // A duration of two fields reads as minutes:seconds, giving (750 + 0.5)/86400. Three fields read
   // as hours:minutes:seconds, with 100 hours allowed. The leading-zero "007:00" and the missing
   // field in ":30" both fail.
-  ASSERT_TRUE(TryStrToDuration(u"12:30.5", v));
-  EXPECT_NEAR(DateTimeToSerial(false, v), (12 * 60 + 30.5) / 86400, 1e-12);
-  ASSERT_TRUE(TryStrToDuration(u"100:00:30", v));
-  EXPECT_NEAR(DateTimeToSerial(false, v), 100.0 / 24 + 30.0 / 86400, 1e-12);
-  EXPECT_FALSE(TryStrToDuration(u"007:00", v));
-  EXPECT_FALSE(TryStrToDuration(u":30", v));
+  const std::optional<double> twoFields = DurationOrNone(u"12:30.5");
+  ASSERT_TRUE(twoFields.has_value());
+  EXPECT_NEAR(DateTimeToSerial(false, *twoFields), (12 * 60 + 30.5) / 86400, 1e-12);
+  const std::optional<double> threeFields = DurationOrNone(u"100:00:30");
+  ASSERT_TRUE(threeFields.has_value());
+  EXPECT_NEAR(DateTimeToSerial(false, *threeFields), 100.0 / 24 + 30.0 / 86400, 1e-12);
+  EXPECT_FALSE(DurationOrNone(u"007:00").has_value());
+  EXPECT_FALSE(DurationOrNone(u":30").has_value());
   const plat::UString formats[] = {u"dd.MM.yyyy"};
   // With an explicit day-first format, "03.04.2019" is 3 April, and the slash form no longer
   // parses.
-  EXPECT_TRUE(TryStrToDateTimeSerialEx(u"03.04.2019", formats, v));
-  EXPECT_EQ(v, plat::EncodeDate(2019, 4, 3));
-  EXPECT_FALSE(TryStrToDateTimeSerialEx(u"3/4/2019", formats, v));
+  EXPECT_EQ(DateTimeOrNone(u"03.04.2019", formats), plat::EncodeDate(2019, 4, 3));
+  EXPECT_FALSE(DateTimeOrNone(u"3/4/2019", formats).has_value());
 }
 
 // Counts its own destruction through the caller's int, so the test can see that Write released it.
